The program-end tests check that Cancel, or a save that fails, keeps the program running with its work intact. They stop there: after such a refused end, none of them shows that the program can still be ended. A calculator that refused once and then never closed, or that dropped a question the second time, would pass.

Wherever these tests keep the program running, they should go on to end it. The next end must offer exactly the work that is still unsaved, result first, and answering No must end the program without opening a save dialog.

The tests in question all have the same shape. They build up some work, end the program from a calculator, answer Cancel, and check that the right question was asked and that the work is still there. The import and export test stops once it has seen `kListQuestion` and the expected number of rows. The failed-save test stops once the question has come a second time. In both, the last thing that happens to the run is a refusal.

That leaves out the second half of what the engineer does. Somebody who cancels an end nearly always ends the program later in the same run. `CalculatorForm::endProgramAfterAsking` promises to return with every window and its work as they were when the program is kept running. The strongest evidence for that promise is that the next end behaves like a first one, and a test that finishes on Cancel cannot give it.

Two kinds of fault would slip through. The first is state left over from the refusal, such as a close box that works once and is ignored afterwards, or an answer remembered from the previous round. The second is work that quietly stops counting as unsaved, so that the next end asks too little and loses it. The result test does look at further ends, but it answers each of them with Cancel, so it never sees the program end either.

I therefore want every kept-running case to finish with one more end, answered No throughout. No is the right answer because it needs no file, and the program should end on it whatever is unsaved. It also shows exactly which work is still on offer, since every unsaved item has to ask its question before the program may go.

The steps for this are always the same: note how many message boxes and file dialogs there have been, queue the answers, end the program, and collect the texts of the new boxes. The present tests already write parts of this by hand in three variants, with `asked + 1`, with `before + (s.asked ? 1 : 0)` and with fixed counts such as `3u` and `4u`. Another hand-written round in five places would make that worse, so I put the steps into the fixture as `askedByNextEnd`, which returns the questions asked by that one end.

Two expectations rest on it. `expectKeptRunning` answers Cancel, wants exactly one given question, and checks that the calculator is neither unloaded nor hidden. `expectEnded` takes the full list of questions, answers No to each, and wants the program to end. Comparing whole lists checks number, order and text together, so a missing question and a surplus one both fail with a readable difference. Both also require that no save dialog opens, which none of the replaced Cancel checks looked at.

I keep these two apart instead of writing one helper with an answer parameter, because the answers do not have the same reach. Cancel stops the round at the first question, even if both the result and the segments are unsaved. No goes on to the next question. A single helper would have to work out which questions follow from which answer, and a test should not contain that rule.

The large scenario loop needs to know what is still unsaved after the refusal. I derive it from fields the loop already uses: the result is still open for saving if the scenario has one and `resultFile` is null, and the segments likewise with `listFile`. `questionsFor` turns those two facts into the ordered list. Take a scenario in which the result was saved and the list question was then cancelled. At present the loop moves on to deleting the files. With the new check, the next end must ask `kListQuestion` alone and then end the program. Because that loop carries its own `ending`, the second attempt goes the same way as the first, which is where a close box that only works once would show.

The result test makes a good worked example. Its first end asks two questions, and the present lines then reach box counts of 3 and 4 through two more Cancels, with the program still running. The new lines assert the count of 2 explicitly, because the counts that follow become relative and the total for the first end would otherwise no longer be pinned. The same two Cancels follow. Then an end answered No twice must ask the result question and the list question in that order, bring the count to 6, and end the program. `result.txt` must still hold the result that was saved earlier, not the newer text that was let go.

The failed-save test is the second example. For the scenario with both kinds of work, the result question and the failure message make 2 boxes, and the end answered Cancel makes 3. Today the scenario is over at that point. Afterwards the next end asks for the result and for the list, the count reaches 5, and the program ends. The chosen file must still not exist, since the failed save wrote none and No must not write one now.

In the test about segments kept through an import, the kept case has 4 rows. It is refused once and then ended by No after one question. The replaced case has 2 rows and nothing unsaved, so its list of questions is empty and `expectEnded` requires the program to end at once without any box. That is the check the case has today, so a single call after the `if` serves both cases. In the import and export test, I also check that the file still holds `kTwoRowsFile` after No, because letting changes go must not touch the file they were based on.

One point needs care. It is tempting to require that the result window is gone after every successful end. For a result that was saved in an earlier, refused end, that is less clear: the window has nothing to let go at the final end, and whether it is closed then still has to be checked in the ending code. So `expectEnded` asks for the window to be gone only when the result question was among those answered No. There `letWorkGo` applies, and its declaration says the window closes without its question.

I considered running the smaller tests through every way of ending the program as well. It would add many more runs for the same code path, and the scenario loop already repeats the second end for each way it knows. Ending once more where the program was kept running is the smaller step, and it covers the actual gap.

None of the existing checks gets weaker. Each Cancel round still requires exactly one further box with the expected text, and the row counts stay where they are. Only the test code is affected, and the new expectations follow from what the calculator and the result window document about Cancel, No and failed saves. If one of them fails, the fault is probably state that survived a refused end, which is the thing these tests should catch.

@@ -116,6 +116,54 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArrayLiteral("<missing>");
         return f.readAll();
+    }
+
+    // The questions of the end of the program, in order, for the work that
+    // is unsaved.
+    static QStringList questionsFor(bool result, bool segments)
+    {
+        QStringList questions;
+        if (result)
+            questions << kResultQuestion;
+        if (segments)
+            questions << kListQuestion;
+        return questions;
+    }
+
+    // Ends the program once more by `ending`, its questions answered with
+    // `answers` and no save dialog opened; `ends` tells whether the program
+    // is to end. Returns the questions this end asked.
+    QStringList askedByNextEnd(const Ending& ending, CalculatorForm& w,
+                               const std::vector<int>& answers, bool ends)
+    {
+        const std::size_t before = boxes().size();
+        const std::size_t dialogs = platform().fileDialogs().size();
+        for (int answer : answers)
+            platform().answerMessageBox(answer);
+        EXPECT_EQ(endsProgram([&] { ending.end(w); }), ends);
+        EXPECT_EQ(platform().fileDialogs().size(), dialogs);
+        QStringList asked;
+        for (std::size_t i = before; i < boxes().size(); ++i)
+            asked << boxes()[i].text;
+        return asked;
+    }
+
+    // The next end asks `question` first; Cancel keeps the program running.
+    void expectKeptRunning(const Ending& ending, CalculatorForm& w, const QString& question)
+    {
+        EXPECT_EQ(askedByNextEnd(ending, w, {forms::vbCancel}, false), QStringList{question});
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // The next end asks exactly `questions`; No to each ends the program.
+    void expectEnded(const Ending& ending, CalculatorForm& w, const QStringList& questions)
+    {
+        const std::vector<int> answers(static_cast<std::size_t>(questions.size()), forms::vbNo);
+        EXPECT_EQ(askedByNextEnd(ending, w, answers, true), questions);
+        if (questions.contains(kResultQuestion)) {
+            EXPECT_EQ(forms::loadedInstance<ResultsWindowForm>(), nullptr);
+        }
     }
 
     QTemporaryDir dir;
@@ -213,6 +261,12 @@
             if (s.listFile) {
                 EXPECT_EQ(bytesOf(path(s.listFile)), kTwoRowsFile);
             }
+            if (!s.ends) {
+                // The same way out still works: it offers what is in no file
+                // yet, and No ends the program.
+                expectEnded(ending, w,
+                            questionsFor(s.result && !s.resultFile, s.segments && !s.listFile));
+            }
             QFile::remove(path("result.txt"));
             QFile::remove(path("storm_in.txt"));
         }
@@ -260,14 +314,11 @@
         s.saved();
         s.change();
         ASSERT_EQ(Form14().rows().size(), s.rowsLeft);
-        const std::size_t asked = boxes().size();
-        platform().answerMessageBox(forms::vbCancel);
-        EXPECT_FALSE(endsProgram([&] { ending.end(w); }));
-        EXPECT_EQ(boxes().size(), asked + 1);
-        if (boxes().size() == asked + 1) {
-            EXPECT_EQ(boxes().back().text, kListQuestion);
-        }
+        expectKeptRunning(ending, w, kListQuestion);
         EXPECT_EQ(Form14().rows().size(), s.rowsLeft);
+        // No lets the changes go: the file stays as it was.
+        expectEnded(ending, w, {kListQuestion});
+        EXPECT_EQ(bytesOf(file), kTwoRowsFile);
         QFile::remove(file);
     }
 }
@@ -298,15 +349,12 @@
         platform().answerFileDialog(file);
         Form14().导入_Click();
         ASSERT_EQ(Form14().rows().size(), s.rows);
-        const std::size_t before = boxes().size();
-        if (s.asked)
-            platform().answerMessageBox(forms::vbCancel);
-        EXPECT_EQ(endsProgram([&] { ending.end(w); }), !s.asked);
-        ASSERT_EQ(boxes().size(), before + (s.asked ? 1 : 0));
         if (s.asked) {
-            EXPECT_EQ(boxes().back().text, kListQuestion);
+            expectKeptRunning(ending, w, kListQuestion);
             EXPECT_EQ(Form14().rows().size(), s.rows);
         }
+        // With the list replaced by the file's, nothing is asked.
+        expectEnded(ending, w, questionsFor(false, s.asked));
         QFile::remove(file);
     }
 }
@@ -325,18 +373,18 @@
     EXPECT_EQ(bytesOf(path("result.txt")), textio::encodeCp936(kResult).bytes + QByteArrayLiteral("\r\n"));
     ASSERT_NE(forms::loadedInstance<ResultsWindowForm>(), nullptr);
 
+    ASSERT_EQ(boxes().size(), 2u);
+
     // The next end asks for the list alone.
-    platform().answerMessageBox(forms::vbCancel);
-    EXPECT_FALSE(endsProgram([&] { ending.end(w); }));
-    ASSERT_EQ(boxes().size(), 3u);
-    EXPECT_EQ(boxes()[2].text, kListQuestion);
+    expectKeptRunning(ending, w, kListQuestion);
 
     // A new result is the result window's question again, first.
     Form9().Text1->setText(QStringLiteral("另一个结果。"));
-    platform().answerMessageBox(forms::vbCancel);
-    EXPECT_FALSE(endsProgram([&] { ending.end(w); }));
-    ASSERT_EQ(boxes().size(), 4u);
-    EXPECT_EQ(boxes()[3].text, kResultQuestion);
+    expectKeptRunning(ending, w, kResultQuestion);
+
+    // No to both lets them go: the file keeps the result saved before.
+    expectEnded(ending, w, {kResultQuestion, kListQuestion});
+    EXPECT_EQ(bytesOf(path("result.txt")), textio::encodeCp936(kResult).bytes + QByteArrayLiteral("\r\n"));
 }
 
 // A save at the end that fails on a full disk says why and keeps the
@@ -387,10 +435,10 @@
         EXPECT_EQ(Form14().rows().size(), s.segments ? 2u : 0u);
 
         // The work not saved is offered again, first question first.
-        platform().answerMessageBox(forms::vbCancel);
-        EXPECT_FALSE(endsProgram([&] { ending.end(w); }));
-        ASSERT_EQ(boxes().size(), 3u);
-        EXPECT_EQ(boxes()[2].text, s.question);
+        expectKeptRunning(ending, w, s.question);
+        // No to all of it ends the program and writes no file.
+        expectEnded(ending, w, questionsFor(s.result, s.segments));
+        EXPECT_FALSE(QFile::exists(path(s.file)));
     }
 }
 
